When something the program needs at start-up throws while main is still assembling it, such as the adapters, the async runtime, the audio host or one of the command groups, the exception leaves main and the process aborts. On Windows the user sees no explanation, and the exit code is not the one the program uses for start-up failures. Such a failure should be reported like other start-up failures: one line saying which part failed and why, in the message box too on Windows, and then exit code 101. A successful start must behave as it does today.

main builds everything before it calls run: the adapters, the AsyncRuntime, the page assets, and the shell, engine, APO and online command bodies. None of this sits inside a try block. If one of these constructors or factory functions throws, the exception propagates out of main, std::terminate is called, and the process ends abnormally.

The program already has a convention for this kind of failure. The header of run defines kExitStartupFailure as 101, and RunParts carries write_error_line so that a failure can be put into words. Both only help once run has been entered. The wiring ahead of it allocates memory, reads the environment and probably starts threads and opens system services, so it has failure modes of its own that never reach that reporting.

Take the AsyncRuntime as an example. Suppose its constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today `new zv::app::AsyncRuntime()` lets it escape and the process aborts. A Linux terminal may show the standard library's own terminate message, while a Windows GUI program has nobody reading its standard error. With the new code the line is "start-up failed at the command runtime: Resource temporarily unavailable", and the exit code is 101.

The second example is an exception that does not derive from std::exception, thrown while the audio host is being created. Today the result is the same abort, with even less information. Under the new code the catch-all handler reports "start-up failed at the audio system: unknown error" and also exits with 101. The reason is vague, but the name of the part still tells the reader where to look.

The obvious alternative is one try block around the whole body of main. I decide against it because of lifetimes. The comment in main says that everything lives until the process ends, and the shell is released from its unique_ptr just before the end because its threads may still be using the application. An exception caught at the level of main would first destroy the locals declared inside the try block, adapters.shell among them, and that is exactly what this design avoids.

So I catch around each part instead. make_part calls a callable and returns its result; if the callable throws, it ends the process from inside the handler. Only the frames of the failed part are unwound. The variables of main that already exist stay untouched, so a runtime or an engine that was built earlier is not torn down while its threads are running.

Catching per part also gives each failure a name. The what() text of a system error is often just the system's description, and "Permission denied" alone does not say whether the audio host or the registry is at fault. For the same reason I create the audio host in a step of its own, ahead of the engine body, and then move it in. A missing audio service and a faulty engine constructor are different problems for whoever reads the line.

end_failed_startup builds its text with std::string, so it can itself fail when memory has run out, which may be the very cause it is reporting. An exception thrown there would escape from a catch handler and bring the abort back. I therefore swallow failures of the reporting and still call end_program with kExitStartupFailure. In that case the message is lost, but the exit code is not.

The two platforms differ in how they show the line and how they end. Windows already has show_startup_failure, which writes to standard error and opens a message box, so I reuse it as it is. Linux gets a function of the same name that only writes the line to standard error. A small end_program on each side wraps the platform's end_process, and main uses it for its normal exit as well, which replaces the conditional at the bottom.

On Windows the choice of end_process matters. The shell header explains that win32::end_process avoids the library detach that ExitProcess runs, because engine and audio threads may still be alive. That reason applies equally to a failure halfway through the wiring, so the failure path must not fall back to std::exit or a plain return from main. Both paths therefore go through the same function.

One detail in the Linux adapters needs care. linux_adapters takes argc by reference and hands it to the Qt shell, which probably keeps that reference for as long as the application exists. The lambda I pass to make_part therefore captures by reference, so the shell still sees the argc of main and not a copy that dies with the lambda. The args vector is still filled before that call, so it holds the command line as it was given.

I leave the call to run outside the guard. By then RunParts is complete and run has its own means of reporting a start-up failure. An exception that surfaced after the window had been open for an hour would also be mislabelled as a start-up failure. Keeping the boundary at the assembly of the parts keeps the wording of the message truthful.

For a start where nothing throws, the parts are made in the same sequence and from the same arguments as today. make_part returns the callable's result by value, which works for the move-only Adapters and for the unique_ptr of the audio host. The shared pointers convert to the members of parts.bodies just as they do now. The only extra work is a few inlined calls, which does not matter at start-up.

These helpers are local to the program's main source, so a unit test cannot reach them directly. A check would have to start the program with a part made to fail, for instance under a thread limit that the runtime cannot live with. It should pin down the exit code 101, a single line on standard error that begins with "start-up failed at" and names the part, and the absence of an abort signal. I also want both platforms compiled, since each has its own branch here.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -124,6 +125,11 @@
 std::uint64_t process_id() { return static_cast<std::uint64_t>(getpid()); }
 zv::AssetTable page_assets() { return zv::program_page(); }
 
+// A start-up failure goes to standard error alone here.
+void show_startup_failure(std::string_view line) { zv::write_stderr_line(line); }
+
+[[noreturn]] void end_program(int code) { zv::app::end_process(code); }
+
 #else
 
 // The shell's options. The development flavour lets a test harness in through the
@@ -166,7 +172,40 @@
 // The page host (WebView2) is not part of this build: the window says so.
 zv::AssetTable page_assets() { return {}; }
 
-#endif
+[[noreturn]] void end_program(int code) { zv::win32::end_process(code); }
+
+#endif
+
+// Ends the program over a part of it that could not be made: one line names the part
+// and the reason, and the exit code is that of a start-up failure. Saying it may fail
+// as well (when no memory is left, for instance); the exit code still tells then.
+[[noreturn]] void end_failed_startup(std::string_view part, std::string_view reason) {
+  try {
+    std::string line = "start-up failed at ";
+    line += part;
+    line += ": ";
+    line += reason;
+    show_startup_failure(line);
+  } catch (...) {
+    // Nothing is left to say it with.
+  }
+  end_program(zv::app::kExitStartupFailure);
+}
+
+// Makes one part of the program before run takes over. An exception that left main
+// would abort the process, and run's own reporting has not begun yet. The process ends
+// inside the handler, so main is never unwound: the parts made before, which their
+// threads may be using, are not destroyed.
+template <class Make>
+auto make_part(std::string_view part, Make make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    end_failed_startup(part, error.what());
+  } catch (...) {
+    end_failed_startup(part, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -175,30 +214,39 @@
   (void)argc;
   // The arguments as the system split them, in UTF-8 rather than the code page.
   std::vector<std::string> args{argc > 0 ? std::string(argv[0]) : std::string("zorvelin")};
-  for (std::string& arg : zv::windows_console::arguments()) args.push_back(std::move(arg));
-  Adapters adapters = windows_adapters();
+  auto given = make_part("the command line", [] { return zv::windows_console::arguments(); });
+  for (std::string& arg : given) args.push_back(std::move(arg));
+  Adapters adapters = make_part("the system adapters", [] { return windows_adapters(); });
 #else
   const std::vector<std::string> args(argv, argv + argc);
-  Adapters adapters = linux_adapters(argc, argv);
+  // By reference: the shell is given main's own argc, not a copy that ends with the step.
+  Adapters adapters = make_part("the system adapters", [&] { return linux_adapters(argc, argv); });
 #endif
 
   // Everything below lives until the process ends: end_process skips destructors.
   zv::Processes* processes = adapters.processes;
   zv::Registry* registry = adapters.registry;
   zv::HttpClientFactory* http = adapters.http;
-  auto* runtime = new zv::app::AsyncRuntime();
+  auto* runtime = make_part("the command runtime", [] { return new zv::app::AsyncRuntime(); });
 
   zv::app::RunParts parts(*adapters.shell, *runtime);
-  parts.assets = page_assets();
+  parts.assets = make_part("the page", [] { return page_assets(); });
   parts.generate_context = [](const zv::AssetTable& assets) -> zv::Expected<zv::shell::ShellContext, std::string> {
     return zv::app::generate_context(assets, zv::draw_tile_icon(64));
   };
-  parts.bodies.shell =
-      std::make_shared<zv::app::SystemShellCommands>(*registry, *processes, [] { return zv::current_exe_path(); });
-  parts.bodies.engine =
-      std::make_shared<zv::EngineAppBodies>(audio_host(), std::make_shared<zv::EngineDspParts>(), *processes,
-                                            process_id(), std::cerr, zv::saved_device_file_path());
-  parts.bodies.apo = std::make_shared<zv::ApoBodies>(*processes, *registry, *http, *runtime);
+  parts.bodies.shell = make_part("the shell commands", [&] {
+    return std::make_shared<zv::app::SystemShellCommands>(*registry, *processes,
+                                                          [] { return zv::current_exe_path(); });
+  });
+  // A step of its own: a sound system that does not answer is no fault of the engine.
+  std::unique_ptr<zv::audio::Host> host = make_part("the audio system", [] { return audio_host(); });
+  parts.bodies.engine = make_part("the audio engine", [&] {
+    return std::make_shared<zv::EngineAppBodies>(std::move(host), std::make_shared<zv::EngineDspParts>(), *processes,
+                                                 process_id(), std::cerr, zv::saved_device_file_path());
+  });
+  parts.bodies.apo = make_part("the APO commands", [&] {
+    return std::make_shared<zv::ApoBodies>(*processes, *registry, *http, *runtime);
+  });
   parts.finish_apo_setup = [registry, processes] {
     return zv::eqapo::finish_apo_setup_mode(*registry, *processes, zv::write_stderr_line);
   };
@@ -207,7 +255,9 @@
   online.http = http;
   online.signature = adapters.signature;
   online.processes = processes;
-  parts.bodies.online = std::make_shared<zv::online::OnlineBodies>(std::move(online));
+  parts.bodies.online = make_part("the online commands", [&] {
+    return std::make_shared<zv::online::OnlineBodies>(std::move(online));
+  });
   parts.setup.create_main_window = [sources = adapters.data_folder_sources](zv::shell::App& app) {
     zv::MoveFunction<void(std::string_view)> error_line(zv::write_stderr_line);
     return zv::app::create_main_window(app, sources(), error_line);
@@ -227,9 +277,5 @@
   zv::win32::send_test_bridge_answers();
 #endif
   static_cast<void>(adapters.shell.release());  // the application it built is still in use by the shell's threads
-#ifdef _WIN32
-  zv::win32::end_process(code);
-#else
-  zv::app::end_process(code);
-#endif
-}
+  end_program(code);
+}
